In the postal sections, a line such as `CityName=Oslo` or `City3Name=Oslo` in [Cities] is taken for a city entry, because its key merely begins with `City`. Such keys should count as unrelated lines, so that they cannot pass for entries or parent indexes. `City3=` and the numberless `City=` must keep working.

`ClassifyPostalKey` decides on a prefix alone. Once `StartsWithNoCase` matches `keys.item` or `keys.parent`, the line is returned as `item` or `parent_index`, and whatever follows the letters matters only to `number_after`, which turns a missing number into 0. The header promises something narrower: it lists `City<n>=` and `RegionIdx<n>=` for [Cities] and says that other lines of these sections are `none`. The loader calls this function for its postal lines, so a false `item` probably ends up as a bogus entry or overwrites a real one; what the loader does with it still has to be checked.

With `CityName=Oslo` in [Cities], the present code matches `City`, finds no number at `N` and returns `item` with 0. With `City3Name=Oslo` it reads the 3 and returns `item` with 3, which looks exactly like the real `City3=`. With the new check, both lines give `none`, because after the letters, the optional digits and any blanks the next character is `N` instead of an equals sign. `City3=Oslo` still gives `item` with 3.

The obvious alternative is `NumberedKey`, which already refuses a line that only begins with the letters. However, it insists on a number, so `City=Oslo` would stop being an `item` with 0, and the header documents 0 for a missing number. It also relies on `ParseKeyNumber`, which caps a huge number at `UINT32_MAX`, whereas `number_after` gives 0 for one that does not fit in 32 bits. I therefore leave `number_after` as it is and only add the question of where the key ends.

The check accepts the end of the line as well as the equals sign, so `City3` without a sign is still classified as before. It skips blanks rather than just spaces, so a tab or a line end after the letters does not change the result either. The same test guards the parent key, so `RegionIdxOld3=` becomes `none` while `RegionIdx3=` stays a `parent_index`. Tests should pin the two refused city lines, the refused parent key, and the accepted forms with and without a number.

@@ -51,6 +51,16 @@
     ++pos;
   }
   return static_cast<uint32_t>(v);
+}
+
+// Whether the key ends after its letters and an optional number, so that the equals sign or the
+// end of the line comes next. Blanks may stand on either side of the number.
+bool KeyEndsAfterNumber(std::string_view line, size_t letters) {
+  const char *pos = line.data() + letters, *last = line.data() + line.size();
+  SkipBlanksA(pos, last);
+  while (pos < last && IsDigit(*pos)) ++pos;
+  SkipBlanksA(pos, last);
+  return pos == last || *pos == '=';
 }
 
 }  // namespace
@@ -419,8 +429,12 @@
     // start at 1.
     return n ? *n : 0u;
   };
-  if (StartsWithNoCase(line, keys.item)) return {postal_key_t::item, number_after(std::strlen(keys.item))};
-  if (keys.parent && StartsWithNoCase(line, keys.parent))
+  // A key that only begins with the letters, as CityName= or City3Name= does, is some other key.
+  auto is_key = [&](const char *letters) {
+    return StartsWithNoCase(line, letters) && KeyEndsAfterNumber(line, std::strlen(letters));
+  };
+  if (is_key(keys.item)) return {postal_key_t::item, number_after(std::strlen(keys.item))};
+  if (keys.parent && is_key(keys.parent))
     return {postal_key_t::parent_index, number_after(std::strlen(keys.parent))};
   return {postal_key_t::none};
 }
